The fuzz target reads a buffered stream only through FMGR_FRead, so FMGR_FReadAt, which seeks and reads in one step, is never compared with the model. A fault there, such as wrong bytes or a wrong position afterwards, would go unnoticed, even with unwritten bytes in the buffer. Let the target also read buffered streams at a chosen position, near the content, far beyond it and before the start, and hold the result to the same demands as a plain read. Some existing inputs may change meaning, but plain reads must stay reachable and seeks must keep their encoding.

In the stream half of the target, drive takes operation.kind % 4 and, for 0, always calls read with operation.count(). That method calls FMGR_FRead, demands a result that is not negative, and compares the bytes with model_.read(count). The interface has a second way to read, FMGR_FReadAt, documented as FMGR_FSeek64 from the start and FMGR_FRead as one step. Nothing in this dispatch reaches it, so a slip in how it joins the two halves would pass every input.

A separate seek followed by a read does not cover this. Those are two calls, and drive compares the position after each of them. The combined call has its own result convention: it returns the status of the seek, and the outcome of the read arrives through a pointer. It also has to leave the stream at the given position plus the bytes moved. These points can only be checked by making the call itself.

For the encoding I want to avoid changing the three bytes per operation or the modulus. Changing kind % 4 to kind % 5 would shift the meaning of almost every saved input. The seek case already shows a better way: it uses kind / 4 % 2 to choose between the wide and the narrow seek, and for reads that bit is ignored. I give the bit a name in Operation, is_second_form, and use it for both. The seek argument becomes its negation, which is the same condition as kind / 4 % 2 == 0, so seeks decode as before. Reads with kind 0 stay plain, while reads with kind 4 become positioned ones. A stored input with such a byte therefore runs a different sequence, which is acceptable because the demands hold for any sequence.

FMGR_FReadAt takes an absolute offset and no whence. Passing operation.offset() directly would place many reads before the start, and reads near the end of a grown file would be rare. So read_at adds the offset to model_.origin(whence) and passes the sum in two words. The sum is unsigned, so an offset below the start wraps and reaches the call as a negative 64-bit value. An unknown whence needs no refusal here, because the call never receives it; the model probably counts it from 0, as it does elsewhere.

Take 10 bytes of content, a position of 0, a kind of 4 and a choice of 6, which gives a count of 7 and a whence of 2, the end. Suppose the offset is -8. Today this is a plain read of 7 bytes from position 0, and the stream ends at 7. With the new dispatch the target is 2, the call must deliver bytes 2 to 8, and the position must be 9.

The extremes matter too. A choice of 60 with a distance of 1 gives an offset of 2^33, a count of 61 and a whence of 0, so the words are 0 and 2. The read must then be empty and the position must stay at 8589934592, which would expose a dropped high word. An offset of -3 from the start becomes the words 0xFFFFFFFD and 0xFFFFFFFF. The buffered seek accepts a known origin whatever the target, and a failing device looks like the end of the data, so the status should still be FMGR_OK with zero bytes moved.

The result variable starts as FMGR_ERR_GENERIC, so a call that reports success but stores no result fails the check for a negative count. The model moves to the target before its own read, mirroring the seek half of the call. Both kinds of read then share check_read, which keeps the existing demands and messages. It resizes the bytes to the reported number, as read does now, so a count that is too large still fails the comparison.

The position needs no extra check in read_at, because drive already compares test::tell with the model after every operation. The devices keep their present dispatch, since their table of operations has separate seek and read slots and no combined one. The comment at the top should mention the new kind of read, so that its summary of what a stream goes through stays complete.

@@ -1,5 +1,6 @@
 // Reads, writes, seeks and flushes through the file manager, and does the same to a plain model in memory: a
-// device of any type, or a buffered stream with bytes that are not written yet.
+// device of any type, or a buffered stream with bytes that are not written yet. A stream is also read at a
+// given position in one call.
 //
 // Input: what is driven, the size of the content, the size of the buffers, then three bytes per operation.
 #include <algorithm>
@@ -31,6 +32,9 @@
   // + 1 = 3.
   uint32_t count() const { return 1u + choice % 64; }
   int32_t whence() const { return choice % 4; }  // 3: unknown
+  // A stream has two forms of read and two of seek. Kinds 0 to 3 give the first form, 4 to 7 the second,
+  // 8 to 11 the first again.
+  bool is_second_form() const { return kind / 4 % 2 != 0; }
   // Mostly near the content, sometimes far from it.
   int64_t offset() const {
     // Choice 60 gives 60 / 4 % 16 = 15, so distance times 2^33; choice 8 gives 2, so distance
@@ -214,13 +218,17 @@
   void drive(const Operation& operation) {
     switch (operation.kind % 4) {
       case 0:
-        read(operation.count());
+        if (operation.is_second_form()) {
+          read_at(operation.offset(), operation.whence(), operation.count());
+        } else {
+          read(operation.count());
+        }
         break;
       case 1:
         if (model_.can_write()) write(operation.bytes());
         break;
       case 2:
-        seek(operation.offset(), operation.whence(), operation.kind / 4 % 2 == 0);
+        seek(operation.offset(), operation.whence(), !operation.is_second_form());
         break;
       default:
         flush();
@@ -233,6 +241,25 @@
   void read(uint32_t count) {
     std::string bytes(count, '\0');
     const int32_t moved = FMGR_FRead(stream_.get(), bytes.data(), count);
+    check_read(bytes, moved, count);
+  }
+
+  // Seeks and reads in one call, which must do the same as the two calls one after the other.
+  void read_at(int64_t offset, int32_t whence, uint32_t count) {
+    // The call counts from the start only, so the origin is added here; at position 10, an offset of -4
+    // from the current position gives 6. A target before the start wraps, and is negative to the call.
+    const uint64_t target = model_.origin(whence) + static_cast<uint64_t>(offset);
+    std::string bytes(count, '\0');
+    int32_t moved = FMGR_ERR_GENERIC;  // remains if the call stores no result
+    const int32_t status = FMGR_FReadAt(stream_.get(), static_cast<uint32_t>(target),
+                                        static_cast<uint32_t>(target >> 32), bytes.data(), count, &moved);
+    require(status == FMGR_OK, "a buffered read at any position succeeds");
+    model_.position = target;
+    check_read(bytes, moved, count);
+  }
+
+  // Compares the result of a read with that of the model, whose position is still the start of the read.
+  void check_read(std::string bytes, int32_t moved, uint32_t count) {
     require(moved >= 0, "a buffered read does not fail");
     bytes.resize(static_cast<size_t>(moved));
     require(bytes == model_.read(count), "a read returns the bytes at the position");
